The tests of the general routines leave several promises of `modGeneral.h` unchecked. Nothing here exercises `TablasTemporales` or `MovidaDelUsuario`, and the row count that `EjecutaSQL` returns is ignored. Date validation is not tried on the first accepted year, on the last day of the clock's year, or after the clock moves into a new year. `ValorEntero` is not tried on a large negative number or on a text without digits. Please cover these cases, keeping every existing check, so that a regression in routines shared by every subsystem shows up here. The program itself must not change.

The header comment of this file lists what it tests: date validation, reading integers, ISO dates, dropping tables, SQL errors and field colors. `modGeneral.h` declares more than that. `TablasTemporales`, the guard that drops a task's TEMP tables and views, and `MovidaDelUsuario`, which decides whether a focus change came from the user, are both missing from the list. Some routines that are on the list are also checked only in part. I want to close those gaps from the contracts stated in the header, without touching any production code.

I start with `ValidaFecha`. The table has "01/01/1899" as refused, but no row for 1900, so a lower bound that wrongly excluded 1900 would pass. At the upper end, the clock stands at 6 December 2026 and the accepted row is "06/12/2026", which is exactly the clock's own date. An implementation that compared the whole date with `Hoy()`, rather than the year, would therefore satisfy the present rows. The header says that years run from 1900 to the current year, so "31/12/2026" must be valid although it lies after the clock's day.

Each row is compared as one string made of the verdict, the beep count, the last message and the box title. For "31/12/2026" the expected string is "1 0 |", because the date is accepted without a beep or a box. A version that compared complete dates would give a verdict of 0, and the new row would fail. The same reading applies to "01/01/1900", which also expects "1 0 |". Both rows fit the existing structure, so the loop needs no change.

The comment in the table says that the upper bound comes from the clock and is not fixed, but a single clock value cannot show that: a constant 2026 would pass as well. `RelojFijo` already has `Fija`, so after the loop I can move the same clock to 1 January 2027 and ask again. "01/01/2027" is false under the first clock and must be true under the second, while "01/01/2028" must now be refused. That refusal is silent, just as the table expects for the year after the clock's. One `MensajesFalsos` is enough for these two calls, because neither may beep or show a box. The header comment has to say that a separate one belongs to each case of the table.

For `ValorEntero`, the checks near the end cover "12.7X", "-4" and "A1". The only negative value there is small, so a sign path that narrows to 32 bits would still return -4. "-3000000000" does not fit in 32 bits and must come back whole, since the function returns `qint64`. I also add a text of blanks and a null `QString`. The header promises 0 when no digit comes first, and "A1" reaches that result only through a letter, not through running out of text.

`EjecutaSQL` is documented as returning the rows touched and as taking bound values. The database test uses it to create `TMPPRUEBA` and to provoke an `ErrorBD`, but it reads no result and binds nothing. The table created there is a convenient place for both checks. Inserting 1, 2 and 3 through placeholders must return 3, and deleting where `A >= ?` with 2 bound must return 2. Repeating that deletion must return 0, which separates a real count from one left over by the previous statement. `BorraTabla` then drops the table with one row in it, and the existing count check still applies.

`TablasTemporales` deserves a test of its own, because its most important promise concerns what it leaves alone. I create `TMPPRUEBA` in the database and a TEMP table of the same name. Constructing the guard must drop the TEMP one at once, so the count in `sqlite_temp_master` goes from 1 to 0. The table and a view over it are then built, which gives 2, and the end of the scope must bring the count back to 0. `ExisteTabla` looks only at the main database, so it can confirm at the end that the permanent table survived.

The header also says that the tables go however the task ends. An ordinary scope exit does not prove the error path, so a second guard builds its table and then runs a deletion on `NoExiste`, which throws `ErrorBD`. The exception must reach the test and the TEMP count must be 0 afterwards. I could have called the static `Borra` directly instead, but that would skip the destructor, which is the reason the class exists. Reading `sqlite_temp_master` is also more precise than selecting from `TMPPRUEBA`, because that name would resolve to the permanent table once the TEMP one is gone.

`MovidaDelUsuario` is a pure function of `Qt::FocusReason`, so two short loops suffice. Tab, Backtab, mouse and shortcut must give true, since the header names exactly those moves. Window activation, a popup and the generic other reason must give false, because the user did not move the focus himself in those cases. I leave out the menu bar reason: opening a menu is arguably a user action, and the header does not mention it explicitly. Each assertion prints the numeric reason, so that a failure inside a loop identifies its value.

All the expectations follow from the header contracts or from checks already present, so they should hold with the program as it stands. The new cases use only helpers that the included headers declare, and no include has to be added. Each database test opens its own `ProgramaTemporal`, so reusing the name `TMPPRUEBA` in two tests causes no clash. The remaining detail is the opening comment, which should also name the guard and the focus moves so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the general routines: date validation against a fixed clock, reading an integer from the
- * left, typed dates turned into ISO dates, dropping tables and raising SQL errors, and enabling
- * fields with their colors. Each date case gets its own MensajesFalsos, so the beeps and boxes
+ * left, typed dates turned into ISO dates, dropping tables and raising SQL errors, the guard that
+ * drops the TEMP work tables of a task, focus moves made by the user, and enabling fields with
+ * their colors. Each date case of the table gets its own MensajesFalsos, so the beeps and boxes
  * counted belong to that text alone.
  */
 #include "comun/ProgramaTemporal.h"
@@ -23,8 +24,10 @@
         {"29/02/2004", true, false}, {"29/02/2003", false, true}, {"30/02/2004", false, false},
         {"15/13/2004", false, false}, {"01/01/1899", false, false}, {"1/1/2004", false, false},
         {"00/01/2004", false, true}, {"__/__/____", false, false}, {"AB/01/2004", false, true},
-        // The upper bound is the current year of the clock, not a fixed one.
-        {"06/12/2026", true, false}, {"01/01/2027", false, false},
+        // The first accepted year is 1900.
+        {"01/01/1900", true, false},
+        // The upper bound is the current year of the clock, not a fixed one, up to its last day.
+        {"06/12/2026", true, false}, {"31/12/2026", true, false}, {"01/01/2027", false, false},
     };
     // With the clock at 6 December 2026, "06/12/2026" is inside the range and "01/01/2027" is past
     // it.
@@ -38,6 +41,13 @@
                   QStringLiteral("%1 %2 ").arg(c.valida).arg(int(c.avisa))
                       + (c.avisa ? "Fecha invalida, verifique por favor.....|Valida Fecha" : "|")) << c.texto;
     }
+    // Once the clock moves into 2027 the range follows it: that year is accepted, and the next one is
+    // refused without a warning.
+    reloj.Fija(QDateTime(QDate(2027, 1, 1), QTime(10, 0)));
+    MensajesFalsos m;
+    EXPECT_TRUE(ValidaFecha("01/01/2027", m, reloj));
+    EXPECT_FALSE(ValidaFecha("01/01/2028", m, reloj));
+    EXPECT_TRUE(m.beeps == 0 && m.cajas.isEmpty());
 }
 
 TEST(ValorEntero, LeeDesdeLaIzquierdaEnSesentaYCuatroBits)
@@ -51,6 +61,10 @@
     EXPECT_EQ(ValorEntero("12.7X"), 12);
     EXPECT_EQ(ValorEntero("-4"), -4);
     EXPECT_EQ(ValorEntero("A1"), 0);
+    // A negative value beyond 32 bits is exact too, and a text with no digit at all gives 0.
+    EXPECT_EQ(ValorEntero("-3000000000"), -Q_INT64_C(3000000000));
+    EXPECT_EQ(ValorEntero("   "), 0);
+    EXPECT_EQ(ValorEntero(QString()), 0);
 }
 
 TEST(FechaSQL, FechaTecleadaAFechaIso)
@@ -72,9 +86,51 @@
     // throws ErrorBD.
     EXPECT_NO_THROW(BorraTabla(p.bd(), "TMPNOEXISTE"));
     EjecutaSQL(p.bd(), "CREATE TABLE TMPPRUEBA (A INTEGER)");
+    // With bound values, EjecutaSQL returns the rows each statement touched, 0 when it met none.
+    EXPECT_EQ(EjecutaSQL(p.bd(), "INSERT INTO TMPPRUEBA (A) VALUES (?), (?), (?)", {1, 2, 3}), 3);
+    EXPECT_EQ(EjecutaSQL(p.bd(), "DELETE FROM TMPPRUEBA WHERE A >= ?", {2}), 2);
+    EXPECT_EQ(EjecutaSQL(p.bd(), "DELETE FROM TMPPRUEBA WHERE A >= ?", {2}), 0);
     BorraTabla(p.bd(), "TMPPRUEBA");
     EXPECT_EQ(p.Cuenta("sqlite_master", "name = 'TMPPRUEBA'"), 0);
     EXPECT_THROW(EjecutaSQL(p.bd(), "DELETE FROM NoExiste"), ErrorBD);
+}
+
+TEST(TablasTemporales, BorraLasDeLaTareaYDejaLaDelArchivo)
+{
+    ProgramaTemporal p;
+    p.AbreBase();
+    const auto temporales = [&p] { return p.Cuenta("sqlite_temp_master", "name IN ('TMPPRUEBA', 'VISPRUEBA')"); };
+    // One table in the database, and a TEMP one of the same name left from before.
+    EjecutaSQL(p.bd(), "CREATE TABLE TMPPRUEBA (A INTEGER)");
+    EjecutaSQL(p.bd(), "CREATE TEMP TABLE TMPPRUEBA (A INTEGER)");
+    EXPECT_EQ(temporales(), 1);
+    {
+        // The guard drops the TEMP table at once, to be built next.
+        TablasTemporales tablas(p.bd(), "TMPPRUEBA");
+        EXPECT_EQ(temporales(), 0);
+        EjecutaSQL(p.bd(), "CREATE TEMP TABLE TMPPRUEBA (A INTEGER)");
+        tablas.AgregaVista("VISPRUEBA");
+        EjecutaSQL(p.bd(), "CREATE TEMP VIEW VISPRUEBA AS SELECT A FROM temp.TMPPRUEBA");
+        EXPECT_EQ(temporales(), 2);
+    }
+    EXPECT_EQ(temporales(), 0);
+    // A task that ends in an error leaves nothing behind either.
+    EXPECT_THROW({
+        TablasTemporales tablas(p.bd(), "TMPPRUEBA");
+        EjecutaSQL(p.bd(), "CREATE TEMP TABLE TMPPRUEBA (A INTEGER)");
+        EjecutaSQL(p.bd(), "DELETE FROM NoExiste");
+    }, ErrorBD);
+    EXPECT_EQ(temporales(), 0);
+    // The table of the database is still there after both guards.
+    EXPECT_TRUE(ExisteTabla(p.bd(), "TMPPRUEBA"));
+}
+
+TEST(MovidaDelUsuario, SoloTabuladorClicYAtajo)
+{
+    for (const auto razon : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::ShortcutFocusReason})
+        EXPECT_TRUE(MovidaDelUsuario(razon)) << int(razon);
+    for (const auto razon : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason})
+        EXPECT_FALSE(MovidaDelUsuario(razon)) << int(razon);
 }
 
 TEST(Campos, ActivaYDesactivaConSuColor)
